Add a `--check` form, `make_starter_db --check schema.sql content.sql`, that tries the two scripts without needing an output path or writing any file. Today the scripts can only be tried by building, which replaces the output on success and stops at the first failing statement, so several mistakes take several runs to find. A check should report each failing statement in the schema and, once the schema runs cleanly, each one in the content script. It should exit with 0 or 1. In both forms, a failure message should also give the script line where the statement starts, because the quoted text alone is hard to find in a long script.

The tool has one form, which takes a schema, a content script and an output path. `main` demands exactly four entries in `args`, derives `temp` from the output name and runs both scripts into that file. Someone who only wants to know whether a script is sound still has to name an output, and if the scripts do run, that output is replaced. There is no way to ask the question without the side effect.

The second limit is in `run`. It returns false at the first statement that `q.exec` rejects. For a build that is right, since a half-filled database is useless. For someone correcting a script it means one run per mistake, even when the mistakes have nothing to do with each other.

The third limit is the message. It prints the path, the database error and up to 200 characters of the statement, but no position. Content scripts tend to be long runs of similar `INSERT` statements, so the first 200 characters may match many places. The cause is that `statements` returns a plain `QStringList`: by the time `run` sees a statement, its place in the script is already lost. The position has to be recorded while the script is being split.

So I give each statement a small struct, `Statement`, with its text and the line on which the text begins. The alternative is to search for the statement text in the script after a failure, but that breaks down when two statements are identical, and also when a `--` comment inside the statement has been replaced by a newline, because the text then no longer matches the script. Counting during the scan has neither problem.

The scan has two places where a newline goes by. Most characters, including those inside quotes, reach the bottom of the loop, so a newline in a multi-line string is counted there. The comment branch is different: it advances `i` to the newline and then continues, and the loop's own increment steps over it. That newline therefore needs its own `++line`, or every comment would shift the later numbers by one. When a comment ends the script without a newline, the extra increment does no harm, because no character follows it.

The start line is taken at the first character that is not white space, with 0 meaning that no such character has come yet. `QString::trimmed` strips the same kind of white space, so the recorded line is that of the first character of the trimmed text. Blank lines and `--` comments before a statement do not count as its start. `start` goes back to 0 at every semicolon, including one that ends an empty statement, so nothing carries over.

Take a content script whose line 1 is `-- fruit`, line 2 is `INSERT INTO fruit VALUES ('a;b');`, line 3 is blank, line 4 is `INSERT INTO frut VALUES ('c');` and line 5 is `INSERT INTO fruit VALUES ('d', 1);`, where the schema creates `fruit` with a single column and no `frut`. At present the message begins with `content.sql: ` and the database error, quotes the statement from line 4 and stops. Nothing is said about line 5. With the new scan the statements carry lines 2, 4 and 5. A build prints a message that begins with `content.sql:4: ` and stops there as before. A check prints that message and then a second one that begins with `content.sql:5: `.

A missing closing quote is worth thinking through, because it makes the splitter join later statements to the broken one. The line reported is where the joined statement begins, which is the statement with the missing quote as long as those before it are sound. Reporting the quote that is still open at the end of the script would be worse: each later quote flips the state, so the last one open is often far from the mistake.

For the check itself I let SQLite use its `:memory:` database. A temporary file that is always deleted would also work, but it needs a location to write to and leaves something behind if the process is killed. In memory there is no file to remove beforehand, so the `.tmp` name and its cleanup apply to a build only. `VACUUM` is skipped in a check as well, since its purpose is to compact a file that will be kept.

I keep the transaction and the `&&` chain for both forms. A script that contains its own `BEGIN` fails inside the transaction during a build, and a check should say the same instead of passing it. The chain also means that the content script is not run while the schema has failures. That is what I want, because a table that was never created would make every insert into it fail and bury the one real error. Within a single script a failure can still lead to others that depend on it, and I accept that as the cost of going on.

Whether to go on is a parameter of `run`, which I call `keepGoing`, and `main` passes `check` for it. The function then keeps its result in `ok` and returns it at the end, so a check with any failure still returns false. A build leaves the loop at the first failure, and `main` still removes the temporary file and returns 1. The comment above the loop describes only the build, so it has to cover both behaviours.

On the command line I accept `--check` only as the first argument and remove it from `args` once it is recognised. The scripts are then at positions 1 and 2 in both forms, and the expected size is 3 for a check and 4 for a build. `output` is read from `args[3]` only in a build, because a check has no such entry. Wrong usage still returns 2, and the usage text gains a second line. A call with three ordinary paths works as it does now.

A test should run a check on two sound scripts and expect exit code 0 and no new file in the directory. The five-line example should give exit code 1 with lines 4 and 5 in the messages, while a build of it should name line 4 only and leave an existing output untouched. A broken schema should yield messages about the schema alone. For the numbering, the cases to pin down are a comment before a statement, a string that spans lines, two statements on one line and a last statement without a semicolon.

@@ -1,8 +1,12 @@
 // Builds the starter database from the schema and content scripts:
 //     make_starter_db schema.sql content.sql output.mdb
 // The file is written beside the output and renamed over it only when every statement ran.
+//     make_starter_db --check schema.sql content.sql
+// Runs the scripts in memory, writes no file and reports each statement that fails instead of
+// only the first. The content script is run only when the schema had no failure.
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,11 +15,21 @@
 
 namespace {
 
+// One statement of a script, with the line (counted from 1) on which its text begins.
+struct Statement {
+    QString text;
+    int line;
+};
+
 // Splits a script at the semicolons that end statements (not inside quotes or comments).
-QStringList statements(const QString& script)
+QList<Statement> statements(const QString& script)
 {
-    QStringList out;
+    QList<Statement> out;
     QString current;
+    // line is the line of the character being scanned. start is the line on which the current
+    // statement begins, or 0 while only white space and comments have been seen.
+    int line = 1;
+    int start = 0;
     QChar quote;
     // Scans one character at a time, with quote holding the open quote character and null outside
     // quotes. Only a semicolon seen while quote is null ends a statement, so VALUES ('a;b') stays
@@ -29,6 +43,8 @@
             while (i < script.size() && script[i] != QLatin1Char('\n'))
                 ++i;
             current += QLatin1Char('\n');
+            // The skipped newline never reaches the count at the end of the loop.
+            ++line;
             continue;
         }
         if (!quote.isNull()) {
@@ -42,20 +58,29 @@
             // Statements that are empty after trimming, as between ";;", are dropped rather than
             // handed to exec.
             if (!current.trimmed().isEmpty())
-                out << current.trimmed();
+                out << Statement{current.trimmed(), start};
             current.clear();
+            start = 0;
             continue;
         }
+        // White space before a statement is trimmed from its text, so it does not start one here
+        // either. Newlines inside quotes are counted like any other.
+        if (start == 0 && !c.isSpace())
+            start = line;
+        if (c == QLatin1Char('\n'))
+            ++line;
         current += c;
     }
     // The last statement is kept even without a closing semicolon, and whitespace or comments
     // after the final semicolon add nothing.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << Statement{current.trimmed(), start};
     return out;
 }
 
-bool run(QSqlDatabase& db, const QString& path)
+// Runs one script and returns whether all of it succeeded. With keepGoing the statements after a
+// failed one are run too, so that each failure is reported.
+bool run(QSqlDatabase& db, const QString& path, bool keepGoing)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -64,16 +89,20 @@
     }
     const QString script = QString::fromUtf8(f.readAll());
     QSqlQuery q(db);
-    // Stops at the first statement that fails; main then skips the commit and deletes the
-    // temporary file, so nothing of either script reaches the output.
-    for (const QString& s : statements(script)) {
-        if (!q.exec(s)) {
-            std::fprintf(stderr, "%s: %s\n  in: %s\n", qPrintable(path), qPrintable(q.lastError().text()),
-                         qPrintable(s.left(200)));
-            return false;
+    bool ok = true;
+    // A build stops at the first statement that fails; main then skips the commit and deletes the
+    // temporary file, so nothing of either script reaches the output. A check goes on, and may
+    // therefore also report statements that fail only because an earlier one did.
+    for (const Statement& s : statements(script)) {
+        if (!q.exec(s.text)) {
+            std::fprintf(stderr, "%s:%d: %s\n  in: %s\n", qPrintable(path), s.line,
+                         qPrintable(q.lastError().text()), qPrintable(s.text.left(200)));
+            ok = false;
+            if (!keepGoing)
+                break;
         }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -81,17 +110,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check is recognised only as the first argument and then dropped, so that the scripts have
+    // the same positions in both forms.
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     // Exit code 2 marks wrong usage; every other failure returns 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: make_starter_db schema.sql content.sql output.mdb\n");
+    if (args.size() != (check ? 3 : 4)) {
+        std::fprintf(stderr, "usage: make_starter_db schema.sql content.sql output.mdb\n"
+                             "       make_starter_db --check schema.sql content.sql\n");
         return 2;
     }
-    const QString output = args[3];
-    const QString temp = output + QStringLiteral(".tmp");
-    // A temporary file left by an earlier failed run would otherwise be opened as an existing
-    // database, and the scripts would run on top of its tables.
-    QFile::remove(temp);
+    const QString output = check ? QString() : args[3];
+    // SQLite keeps a database of this name in memory, so a check touches no file.
+    QString temp = QStringLiteral(":memory:");
+    if (!check) {
+        temp = output + QStringLiteral(".tmp");
+        // A temporary file left by an earlier failed run would otherwise be opened as an existing
+        // database, and the scripts would run on top of its tables.
+        QFile::remove(temp);
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("starter"));
@@ -102,8 +141,8 @@
         }
         // The && chain runs the schema before the content and commits only when both succeeded;
         // one transaction also spares SQLite a sync after every statement.
-        ok = db.transaction() && run(db, args[1]) && run(db, args[2]) && db.commit();
-        if (ok) {
+        ok = db.transaction() && run(db, args[1], check) && run(db, args[2], check) && db.commit();
+        if (ok && !check) {
             QSqlQuery q(db);
             // VACUUM runs after the commit because SQLite refuses it inside a transaction; it
             // rewrites the file compactly.
@@ -114,6 +153,9 @@
     // removeDatabase comes after the block so that db, the last handle on the connection, has
     // already been destroyed.
     QSqlDatabase::removeDatabase(QStringLiteral("starter"));
+    // A check has no temporary file to delete or rename.
+    if (check)
+        return ok ? 0 : 1;
     if (!ok) {
         QFile::remove(temp);
         return 1;
